The tree tests end nearly everything with ku_home_unref. Three of them matter most: destructors that fill their dying parent, chains of nested sub-homes, and the order in which destructors run. Each ends a top-level heap home that way and no other. A fault that appears only when such a tree ends through ku_free in its parent, ku_home_deinit or ku_home_destroy passes unnoticed. Please hold these three to the same expectations under all four calls. For the long chains, also check that each nested home's destructor runs exactly once, on the small thread stack too.

The three tests in question share a pattern. Each makes its root with ku_home_create, grows something below it, and finishes with EXPECT_EQ(ku_home_unref(...), 1). So all that they establish about teardown, namely that nothing is left behind, that depth does no harm and that the order is that of a recursion, is established for one kind of home and one public call.

The public header describes more ways to end a home. A sub-home can be ended by ku_free in its parent, a caller's record by ku_home_deinit, and a heap home by ku_home_destroy, which leaves the record for the caller to pass to free(). These calls probably meet in one internal teardown, but each has its own entry. Each also has its own duties around the teardown, such as leaving a parent or keeping the record. The tests should not depend on that shared path staying shared.

The chain test has a second gap. It builds kChain nested homes without a destructor on any of them, so the only evidence that the chain ended is the return value 1 for the top home. If the teardown lost the lower part of the chain, that return value would still be 1, and only a leak checker would notice.

My plan is to describe the choice of call once and let the three tests loop over it. An enum End names the four calls. A small class Doomed makes a home of the kind that the chosen call is allowed to end, and its end() makes the call. The kind and the call have to be chosen together, because the header says that ku_home_deinit aborts on a heap home or a sub-home, and ku_home_destroy aborts on a sub-home. A bare function that took any home and any call would invite a combination that stops the process.

For ku_free, Doomed also makes the live parent, and end() then checks that parent. Its kub_used must be 0, since the doomed home was its single entry, ku_home_check must accept it, and it must itself end with a return value of 1. For ku_home_deinit and ku_home_destroy, end() checks that kuh_blocks is null, because the header promises that the record stays without a table. After ku_home_destroy it also frees the record. That is why I include cstdlib directly and do not lean on another header for free().

The caller's record has to outlive everything below it, because the sub-homes refer to their parent by address. Keeping it as a member of Doomed, and making the class non-copyable, ties its lifetime to the scope of the test and keeps its address fixed. It starts zero-filled, which ku_home_init requires.

I considered value-parameterized tests, which googletest offers for this kind of variation. They need a fixture class, and the existing cases are plain TEST cases in the suites Relatives and Deep, so these cases would have to move to another suite and change their full names. A loop with SCOPED_TRACE keeps the names, and a failure still says which call was in use.

For the test of the dying parent, the expected number stays 6 in each round. The loop makes three sub-homes with fill_dying_parent as their destructor, and each of those destructors enters one more sub-home whose destructor is count_end. Today that 6 is checked once, after ku_home_unref. With the loop, ended goes back to 0 for each call, and 6 is expected four times. In the ku_free round the dying parent is itself a sub-home, so the same filling takes place below a home that stays alive.

For the chains, I want the report test to stay as it is. It expects exactly the lines that a chain without destructors gives, and I do not want to find out there whether a registered destructor changes the report. So the building loop moves into nest_chain, which takes an optional destructor. The report test passes nullptr and gets the same chain as before, and a separate function builds chains with count_end at each level below the top.

That separate function, deep_chain_ends, expects ended to equal kChain after each call. Take a teardown that stopped halfway down the chain. Under the present lines ku_home_unref(top) could still return 1 and the test would pass. Under the new check the counter would stand at about half of kChain and the comparison would fail. A destructor that ran twice would show just as clearly, as a count above kChain. The top home has no destructor, so it adds nothing to the count.

The 256 KiB thread is where recursion would hurt most, so the new chains have to run there as well. The body of the existing thread test becomes a helper that takes the function to run, and two short tests call it, one for the report chain and one for the ended chains. The stack size and the assertions on the pthread calls stay in one place. The counter ended is a plain int, but that is safe, because pthread_join completes before any other test goes on.

The order test needs the least change. Its body becomes a function of End, taking its top home from Doomed and ending it through end(), while the construction between those two points is untouched. The expected sequence is still computed by recursion_order before the teardown, and want.size() is still asserted to be 121. What changes is that the recorded order is compared with it after each of the four calls, and no longer after ku_home_unref alone. The top home is thread-safe in that test, so the three added rounds also end a root that has mutexes.

ASSERT_EQ inside that function returns from the function and not from the test, so the loop would go on to the next call after such a failure. That is acceptable: the test is already marked as failed, and order is cleared at the start of each round. The Doomed home of the failed round would leak, just as the top home leaks today when the same assertion fails.

The price is run time, since each of the two new chain tests builds four chains of kChain homes. They are built and ended one after another, so no two of them exist at once. kChain is presumably chosen with slow builds in mind, and I reuse it unchanged. I leave out ku_home_mutex_unlock, which can also drop a last reference, because its main concern is the user mutex and it belongs with the locking tests.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,16 +129,84 @@
   ku_home_destructor(static_cast<ku_home_t *>(ku_home_clone(parent, 24)), count_end);
 }
 
+// Four calls that end a home with everything in it.
+enum class End { unref, free_in_parent, deinit, destroy };
+constexpr End kEnds[] = {End::unref, End::free_in_parent, End::deinit, End::destroy};
+
+const char *call_of(End how) {
+  switch (how) {
+    case End::unref: return "ended by ku_home_unref";
+    case End::free_in_parent: return "ended by ku_free in the parent";
+    case End::deinit: return "ended by ku_home_deinit";
+    case End::destroy: return "ended by ku_home_destroy";
+  }
+  return "";
+}
+
+// A home of the kind that the given call may end: a sub-home of a live home for ku_free, a
+// caller's record for ku_home_deinit, a heap home for the other two.
+class Doomed {
+ public:
+  explicit Doomed(End how) : how_(how) {
+    if (how == End::free_in_parent) {
+      live_ = ku_home_create();
+      home_ = static_cast<ku_home_t *>(ku_home_clone(live_, 24));
+    } else if (how == End::deinit) {
+      EXPECT_EQ(ku_home_init(&record_), 0);
+      home_ = &record_;
+    } else {
+      home_ = ku_home_create();
+    }
+  }
+  Doomed(const Doomed &) = delete;
+  Doomed &operator=(const Doomed &) = delete;
+
+  ku_home_t *home() const { return home_; }
+
+  // Ends the home and checks what the call leaves: the live parent, or a record without table.
+  void end() {
+    switch (how_) {
+      case End::unref:
+        EXPECT_EQ(ku_home_unref(home_), 1);
+        break;
+      case End::free_in_parent:
+        ku_free(live_, home_);
+        ku_home_check(live_);
+        EXPECT_EQ(live_->kuh_blocks->kub_used, 0u);
+        EXPECT_EQ(ku_home_unref(live_), 1);
+        break;
+      case End::deinit:
+        ku_home_deinit(home_);
+        EXPECT_EQ(home_->kuh_blocks, nullptr);
+        break;
+      case End::destroy:
+        ku_home_destroy(home_);
+        EXPECT_EQ(home_->kuh_blocks, nullptr);
+        free(home_);
+        break;
+    }
+  }
+
+ private:
+  End how_;
+  ku_home_t record_{};
+  ku_home_t *live_ = nullptr;
+  ku_home_t *home_ = nullptr;
+};
+
 TEST(Relatives, destructors_that_fill_their_dying_parent_leave_nothing_behind) {
-  ended = 0;
-  ku_home_t *parent = ku_home_create();
-  for (int i = 0; i < 3; ++i) {
-    auto *sub = static_cast<ku_home_t *>(ku_home_clone(parent, 24));
-    ku_home_destructor(sub, fill_dying_parent);
-    ku_alloc(sub, 32);
-  }
-  EXPECT_EQ(ku_home_unref(parent), 1);
-  EXPECT_EQ(ended, 6);
+  for (const End how : kEnds) {
+    SCOPED_TRACE(call_of(how));
+    ended = 0;
+    Doomed parent(how);
+    for (int i = 0; i < 3; ++i) {
+      auto *sub = static_cast<ku_home_t *>(ku_home_clone(parent.home(), 24));
+      ku_home_destructor(sub, fill_dying_parent);
+      ku_alloc(sub, 32);
+    }
+    parent.end();
+    EXPECT_EQ(ended, 6);
+  }
 }
 
 // ---- Deep trees ----
@@ -173,12 +242,21 @@
   return static_cast<ssize_t>(size);
 }
 
+// Nests kChain sub-homes below top, each with the destructor unless it is null.  Returns the
+// innermost one, or null when memory ran out.
+ku_home_t *nest_chain(ku_home_t *top, void (*destructor)(void *)) {
+  ku_home_t *h = top;
+  for (int i = 0; i < kChain && h; ++i) {
+    h = static_cast<ku_home_t *>(ku_home_clone(h, 24));
+    if (h && destructor) ku_home_destructor(h, destructor);
+  }
+  return h;
+}
+
 // A chain of kChain nested sub-homes is checked, reported and ended.
 void *deep_chain(void *) {
   ku_home_t *top = ku_home_create();
-  ku_home_t *h = top;
-  for (int i = 0; i < kChain && h; ++i) h = static_cast<ku_home_t *>(ku_home_clone(h, 24));
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(nest_chain(top, nullptr), nullptr);
   ku_home_check(top);
 
   Tally tally;
@@ -194,16 +272,39 @@
   return nullptr;
 }
 
+// A chain is ended by each of the four calls, and each destructor in it runs once.
+void *deep_chain_ends(void *) {
+  for (const End how : kEnds) {
+    SCOPED_TRACE(call_of(how));
+    ended = 0;
+    Doomed top(how);
+    EXPECT_NE(nest_chain(top.home(), count_end), nullptr);
+    top.end();
+    EXPECT_EQ(ended, kChain);
+  }
+  return nullptr;
+}
+
 TEST(Deep, chain_of_nested_subhomes_ends_checks_and_reports) { deep_chain(nullptr); }
 
-TEST(Deep, chain_of_nested_subhomes_on_a_256_kib_thread_stack) {
+TEST(Deep, chain_of_nested_subhomes_runs_each_destructor_once) { deep_chain_ends(nullptr); }
+
+void run_on_256_kib_stack(void *(*run)(void *)) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 << 10), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, deep_chain, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, nullptr), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+TEST(Deep, chain_of_nested_subhomes_on_a_256_kib_thread_stack) {
+  run_on_256_kib_stack(deep_chain);
+}
+
+TEST(Deep, chain_with_destructors_on_a_256_kib_thread_stack) {
+  run_on_256_kib_stack(deep_chain_ends);
 }
 
 std::vector<const void *> order;
@@ -218,9 +319,10 @@
       recursion_order(static_cast<ku_home_t *>(t->kub_nodes[i].kua_data), out);
 }
 
-TEST(Deep, destructors_run_in_the_order_of_a_recursion) {
+void ends_in_recursion_order(End how) {
   order.clear();
-  ku_home_t *top = ku_home_create();
+  Doomed doomed(how);
+  ku_home_t *top = doomed.home();
   ASSERT_EQ(ku_home_threadsafe(top), 0);
   ku_home_destructor(top, note_end);
   // Forty levels, more than the walk keeps beside it, of three sub-homes each, one of them
@@ -240,8 +342,15 @@
   std::vector<const void *> want;
   recursion_order(top, want);
   ASSERT_EQ(want.size(), 121u);
-  EXPECT_EQ(ku_home_unref(top), 1);
+  doomed.end();
   EXPECT_EQ(order, want);
 }
 
+TEST(Deep, destructors_run_in_the_order_of_a_recursion) {
+  for (const End how : kEnds) {
+    SCOPED_TRACE(call_of(how));
+    ends_in_recursion_order(how);
+  }
+}
+
 }  // namespace
